The result tests treat the cursor standing on one particular row as proof that the run-again prompt is up, although a long result line could bring it there first. The test that runs the program twice claims that round 2 does not keep round 1's fine index of 1, yet it reads the session only after the program has ended, so it never confirms that round 1 reached 1. The screen checks should wait for the prompt itself, and the two-round test should verify what each round showed and recorded at its own prompt.

The two tests that inspect the finished screen decide when to look with `m.video().cursor_row() != 15`. The comment beside one of them says that the prompt is up, but the condition does not test that. It tests where the cursor is, and the prompt is only one of the things that can put the cursor there.

The weak spot is the long name. Its result pushes "hertz " on to screen row 15, so ending that line could move the cursor to screen row 16, which the video counts as 15, before the prompt is printed. If the program ever waited at that point, the callback would set `looked`, compare an unfinished screen, fail, and not look again. The program probably does not wait there today, so this is a fragile condition and not a present failure. The condition should still say what it means.

The two-round test has a different gap. It checks `rig.session().heard_fine_index` against 0 with the message "not round 1's 1", and it checks `limit_hz` against 30000. Both reads happen after the program has ended, so they describe round 2 only. The value 1 that round 2 must not keep is stated in the message, and no check confirms it.

Suppose the session lost the fine answer of round 1 and left `heard_fine_index` at 0. Under the present lines the final index is 0 and the final limit is 30000, so both of those checks pass, even though there was nothing to carry over. The count of tones elsewhere in the test probably shows that the script was followed, but it says nothing about the recorded index or the limit that the listener was shown. With a check at the first prompt, the same fault gives 0 where 1 is expected, and a limit of 4000 where 4125 is expected.

Both gaps come down to recognising the prompt reliably, so I put that in one helper, `prompt_is_up`. It requires the cursor row to be 15 and also compares the text of row 15 from offset 19 with " Run this program again (Y/N)?". Keeping the cursor condition matters, because the prompt must be finished and the cursor below it before the first test reads the screen. Comparing only from offset 19 matters for the long name, where "hertz " stays to the left of the prompt on the same row.

Take the long name with row 15 holding "hertz " and the cursor already on the row below. The present condition is satisfied and the checks run too early. The new one finds spaces at offset 19, returns, and leaves `looked` false for the next wait. Once the prompt is printed, both versions look at the same screen and run the same comparisons.

For the two-round test I considered reading the session when a certain tone starts, as the callback already does to copy the screen at tone 12. That would be late for round 1, because by then round 2 is under way and may have reset the indices. The prompt is the right moment: the limit has been worked out and displayed, and the answer that starts another round has not been given.

The prompt stays up over several waits, so copying on each of them would give many entries for one round. A single flag like `looked` would stop after the first round instead. I therefore remember whether the prompt was up at the previous wait and copy only when it newly appears. The scripted listener counts its prompts in the same manner when it chooses the next run-again key, so the two agree on what a round is, provided that the prompt disappears between rounds, which that listener already depends on.

Each copy, a `RoundEnd`, holds the number of tones so far, the two heard indices, the limit, and screen rows 3 and 12. I collect the values and check them after the run instead of placing expectations in the callback, because the two rounds expect different things and would otherwise need a branch inside it. It also lets the test assert that there are exactly two entries before it indexes them, so a missing prompt is reported as such.

For round 1 the expected values are 3 tones, a coarse index of 4, a fine index of 1 and a limit of 4125, with that limit in the result line after the name. For round 2 they are 29 tones, 30, 0 and 30000, again with the line as the listener sees it. Row 3 tells the rounds apart too: it holds the question and the typed name in round 1 and must be blank in round 2, which shows that the name was kept and not asked for again.

The existing checks after the run stay as they are, since they also cover what the session holds when the program ends. The callback keeps its copy of the screen at tone 12 as well, because that looks at the middle of round 2 and the prompt cannot replace it. I put the new checks last in the test, so an assertion on the number of prompts cannot hide any of the older results.

The remaining adjustments are small. The comment about rows counting from 0 belongs with the helper now, so it moves there, and the first test keeps only the remark about `looked`. The new struct uses `std::size_t` and `std::string`, and the test collects its copies in a `std::vector`, so I include the standard headers for these directly instead of relying on the support headers to bring them in. The program itself needs no change, because the session's fields and the machine's screen are already open to the tests.

@@ -1,6 +1,10 @@
 // Whole-program scenarios of the name entry, the result line and running again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "machine/keyboard.h"
 #include "support/keys.h"
@@ -30,15 +34,44 @@
   return row;
 }
 
+// Whether the offer to run again is on the screen, on row 15 from column 20 on, with the cursor
+// below it. The video's cursor rows count from 0 and row_text's rows from 1, so 15 here is screen
+// row 16. The cursor alone does not tell: a long result that runs on to row 15 could bring it
+// there before the prompt is printed.
+bool prompt_is_up(const machine::Machine& m) {
+  const std::string prompt = " Run this program again (Y/N)?";
+  return m.video().cursor_row() == 15 &&
+         row_text(m, 15).compare(19, prompt.size(), prompt) == 0;
+}
+
+// What a round has come to when its prompt comes up.
+struct RoundEnd {
+  std::size_t tones = 0;  // sounded since the program started, earlier rounds included
+  float heard_coarse_index = 0;
+  float heard_fine_index = 0;
+  float limit_hz = 0;
+  std::string question_row;
+  std::string result_row;
+};
+
+RoundEnd round_end(ListenerRig& rig) {
+  RoundEnd end;
+  end.tones = tones_of(rig.machine).size();
+  end.heard_coarse_index = rig.session().heard_coarse_index;
+  end.heard_fine_index = rig.session().heard_fine_index;
+  end.limit_hz = rig.session().limit_hz;
+  end.question_row = row_text(rig.machine, 3);
+  end.result_row = row_text(rig.machine, 12);
+  return end;
+}
+
 // The listener answers no tone, so the limit comes out at 4000 Hz, one coarse step of 1000 Hz
 // below the first tone of 5000 Hz.
 TEST(ResultTest, FirstRoundShowsTheNameAndLimitThenAsksToRunAgain) {
   ListenerRig rig("Ann");
   bool looked = false;
   rig.listener.also([&](machine::Machine& m) {
-    // The video's cursor rows count from 0 and row_text's rows from 1, so 15 here is screen row
-    // 16, the row after the prompt. `looked` keeps the checks to one pass.
-    if (looked || m.video().cursor_row() != 15) return;  // the prompt is up
+    if (looked || !prompt_is_up(m)) return;  // `looked` keeps the checks to one pass
     looked = true;
     EXPECT_EQ(row_text(m, 3), padded("What is your first name? Ann", 17));
     // The question's 25 characters fill columns 18 to 42, so column 43 holds the first letter of
@@ -74,7 +107,13 @@
   // 30000 Hz does (divisor 39) and joins it, and is not answered.
   for (int n = 4; n <= 29; ++n) rig.listener.answer(n, Answer{{kEnter}, 0.3});
   std::vector<std::string> round_two_rows;
+  std::vector<RoundEnd> ends;
+  bool prompt_was_up = false;
   rig.listener.also([&](machine::Machine& m) {
+    // The prompt stays up over several waits, so a round is taken only when it newly appears.
+    const bool up = prompt_is_up(m);
+    if (up && !prompt_was_up) ends.push_back(round_end(rig));
+    prompt_was_up = up;
     // Round 2 begins with tone 4, so tone 12 is its ninth coarse tone and the screen is taken well
     // inside that round. The test for empty keeps it to one copy.
     if (tones_of(m).size() == 12 && round_two_rows.empty()) {
@@ -100,6 +139,21 @@
   EXPECT_EQ(rig.session().limit_hz, 30000);
   ASSERT_EQ(round_two_rows.size(), 25u);
   for (const auto& row : round_two_rows) EXPECT_EQ(row, blank_row()) << "nothing shown in round 2";
+  // Each round at its own prompt. Round 1 has to leave a fine index of 1, or the 0 of round 2
+  // would not show that the index was set afresh.
+  ASSERT_EQ(ends.size(), 2u) << "one prompt after each round";
+  EXPECT_EQ(ends[0].tones, 3u) << "5000, 4125 and 4250 Hz";
+  EXPECT_EQ(ends[0].heard_coarse_index, 4);
+  EXPECT_EQ(ends[0].heard_fine_index, 1);
+  EXPECT_EQ(ends[0].limit_hz, 4125);
+  EXPECT_EQ(ends[0].question_row, padded("What is your first name? Bo", 17));
+  EXPECT_EQ(ends[0].result_row, padded("Bo, your upper hearing limit is  4125 hertz ", 14));
+  EXPECT_EQ(ends[1].tones, 29u);
+  EXPECT_EQ(ends[1].heard_coarse_index, 30);
+  EXPECT_EQ(ends[1].heard_fine_index, 0);
+  EXPECT_EQ(ends[1].limit_hz, 30000);
+  EXPECT_EQ(ends[1].question_row, blank_row()) << "the name is not asked for again";
+  EXPECT_EQ(ends[1].result_row, padded("Bo, your upper hearing limit is  30000 hertz ", 14));
 }
 
 TEST(ResultTest, LongNameCarriesTheResultIntoTheRunAgainRow) {
@@ -107,7 +161,7 @@
   ListenerRig rig(name);
   bool looked = false;
   rig.listener.also([&](machine::Machine& m) {
-    if (looked || m.video().cursor_row() != 15) return;
+    if (looked || !prompt_is_up(m)) return;
     looked = true;
     // From column 15 on, row 12 has room for 66 letters and row 13 takes 80, which leaves 44 of
     // the 190 for row 14. The 36 characters after the name then fill row 14 exactly and push
